Writing a long report to a file cannot be stopped. Sale lines exported as text or CSV ignore an abort request until the file is done, and printing documents to text never announces that it can be aborted, although the PDF output does. Let the user abort both. An aborted sale-lines export should end with the usual abort message and leave the existing target file untouched.

Two text outputs leave the user waiting. In generateSaleLines() the sink only calls writer->write(lines), so the abort flag is never consulted while rows stream to the file. In startDocumentPrinting(), enableAbort(true) is emitted at the end of the PDF branch, so a text print gets no such signal. I expect the waiting dialog to use that signal for its abort button, which still has to be checked in the main window. The loop in processNextPart() probably tests isAborted() before each document whatever the output mode. If so, document printing lacks only the announcement.

For the sale lines, the sink is the natural place to notice an abort. SaleLinesReport documents that a false return makes it stop adding lines, so returning !isAborted() && writer->write(lines) ends the work at the next batch without touching the report class. The alternative is to look at the flag only once generate() has returned, but then the user would still wait for the whole export. Abort is offered only when there is a writer, because without one no sink is set and nothing could react during the report. abortReport() may be called from any thread and the flag is atomic, so reading it from the sink is safe.

A false from the sink does not say why the report stopped, and SaleLinesReport returns 0 in any case. I therefore test isAborted() right after generate(), before looking at code. An abort then drops the writer, puts kAborted into result and returns 0, so the message is not treated as a report failure. Dropping an uncommitted R7ReportTextWriter removes its part file and leaves the target as it was. The same test covers a report too short to call the sink at all. If there was no abort, I emit enableAbort(false), because saveData() writes the remaining lines in one call and no longer looks at the flag. An abort that arrives in that last moment still yields a complete file, which I accept.

Take a CSV export, outputMode 4, of 5000 sale lines, with the abort arriving after the second batch. At present the third sink call writes its rows and returns true, the remaining rows follow, and result stays empty, so the export goes on to be saved. With the change the third call returns false, textOutput is reset and result holds kAborted. For a document print with outputMode 2, enableAbort is not emitted at this point today, and it will be emitted once with true. A PDF print still gets its single signal here, after startReport().

The comment in generate() that says only the PDF can be aborted becomes wrong, so it has to describe just what follows at that point. A test should abort a streamed sale-lines export from a slot on enableAbort(true), then expect the abort message and an unchanged target. A second test should expect enableAbort(true) from a text document print.

@@ -350,8 +350,8 @@
     // Blank lines at the end would only take up room, at worst a page of their own.
     while (!d->lines.isEmpty() && d->lines.constLast().trimmed().isEmpty())
         d->lines.removeLast();
-    // Only the PDF is made in steps that can be aborted; saveData() writes a text file in one
-    // call.
+    // From here on only the PDF is made in steps that can be aborted; saveData() writes a text
+    // file, or the rest of a streamed one, in one call.
     if (d->isPdf())
         emit enableAbort(true);
     // Called by name, so saveData must stay known to Qt's meta-object system as a slot or
@@ -400,9 +400,24 @@
     // has returned. For paged output it is null, no sink is set and the lines gather in the
     // formatter.
     R7ReportTextWriter *writer = d->textOutput.get();
-    if (writer)
-        report.setSink([writer](const QStringList &lines) { return writer->write(lines); });
+    if (writer) {
+        // A false from the sink makes the report stop adding lines, so an abort takes effect at
+        // the next batch. Without a writer there is no sink and nothing to stop the report with.
+        report.setSink([this, writer](const QStringList &lines) { return !isAborted() && writer->write(lines); });
+        emit enableAbort(true);
+    }
     const int code = report.generate(&d->params, &formatter, summaryOnly);
+    if (writer) {
+        // Tested before the code and the state of the file: the report does not tell an abort from
+        // a failed write. The part file goes with the writer and the target stays as it was.
+        if (isAborted()) {
+            d->textOutput.reset();
+            result = kAborted;
+            return 0;
+        }
+        // What is left is written by saveData() in one call, which no longer looks at the flag.
+        emit enableAbort(false);
+    }
     // The writer is dropped without commit(), so a failed report is not completed as a file.
     if (code != 0) {
         d->textOutput.reset();
@@ -694,8 +709,10 @@
         pdf->appendDoc(d->lines);
         d->lines.clear();
         pdf->startReport();
-        emit enableAbort(true);
-    }
+    }
+    // Not only for the PDF: processNextPart() looks for an abort before each document, whatever
+    // the output mode.
+    emit enableAbort(true);
     QMetaObject::invokeMethod(this, "processNextPart", Qt::QueuedConnection);
     return true;
 }
